No OutDataFile test opens a file that already holds text. If the old content survived a second writing, stale keys would be read back as current values and the suite would still pass. Cover rewriting an existing file with a shorter text.

The header comment lists what the remaining tests cover: flushing, the stream's own format settings and a file that cannot be opened. Writing to a path that already holds a file is not among them. OutDataFile is documented as creating or truncating its file, but a test that starts from a fresh scratch directory and opens its path once for writing only exercises the creating half. The promise matters because some targets in the program are written in place rather than through a temporary file, so a writer can meet a file that is already full.

I write the same path twice within one test, each time in its own block so that the stream is closed before the next step. The first text is "KEY=1\nOLD=5\n" and the second is only "KEY=2\n". The second text has to be the shorter one. With equal lengths, writing over the old bytes without truncating would give the right content by accident.

I compare the whole text instead of looking up KEY with InDataFile. A lookup takes the first matching line, so it would notice an append, where the file becomes "KEY=1\nOLD=5\nKEY=2\n" and KEY reads as 1. It would miss a plain overwrite, where the file becomes "KEY=2\nOLD=5\n" and KEY correctly reads as 2 while OLD is still there. The exact comparison with "KEY=2\n" rejects both results.

The second block also asserts good() after opening, so that a failed reopening shows up as such and not as a puzzling text mismatch. The writer needs no change, since truncation is already its documented behaviour; the test only pins it down. The header comment has to mention the new subject, otherwise its list of what the remaining tests cover would be incomplete. I place the test just before the one for a file that cannot be opened, which matches the order of that list.

@@ -2,7 +2,8 @@
  * Writes small files through OutDataFile and checks them in two ways: as exact text, and by
  * reading the values back with InDataFile. Reals carry the main rule, that the text must give back
  * the same double, even if this takes more decimals than the caller asked for. The remaining tests
- * cover flushing, the stream's own format settings and a file that cannot be opened.
+ * cover flushing, the stream's own format settings, a second writing of the same file and a file
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,25 @@
   EXPECT_EQ(in.get_line(), "RATE=0.3333333333333333");
 }
 
+TEST(OutDataFile, SecondWritingReplacesTheOldText)
+{
+  ScratchDir dir;
+  const std::string path = dir.path("again.txt");
+  {
+    OutDataFile file(path);
+    file.key_value("KEY", 1);
+    file.key_value("OLD", 5);
+  }
+  {
+    // The new text is shorter than the old one: were the file only written over, OLD=5 would
+    // remain behind it; were it appended to, KEY=1 would still come first.
+    OutDataFile file(path);
+    ASSERT_TRUE(file.good());
+    file.key_value("KEY", 2);
+  }
+  EXPECT_EQ(read_file(path), "KEY=2\n");
+}
+
 TEST(OutDataFile, UnopenableFileIsFailedAndWritesNothing)
 {
   ScratchDir dir;
